The check for a network file system gives wrong answers in both directions. A disk plugged into this machine but mounted through FUSE, such as an NTFS disk through ntfs-3g, counts as network, although SQLite's write-ahead log and change notification should both work there. Folders on Ceph, on a 9P share or on the kernel's own AFS client count as local, although another machine serves them. Please make FUSE mounts that sit on a block device count as local, and those three file systems count as network. Other FUSE mounts, sshfs among them, should still count as network.

IsOnNetworkFileSystem calls statfs on the folder and switches on f_type. The listed magic numbers answer true, and any other number falls to the default and answers false. That works where the number settles the question, but the list is short in one direction and too broad in the other. The answer matters because SQLite's write-ahead log does not work on a network file system, and the folder watcher asks the same question about the folder it is to watch.

The broad entry is kFuseMagic. Every FUSE mount reports 0x65735546, whether sshfs fetches the data from another host or ntfs-3g reads it from a disk in this machine. The present comment admits this: a FUSE mount counts as network even when its data is local. For a USB disk in NTFS format that is needlessly pessimistic, since a single kernel sees all the reads, writes and locks made through the mount. The catalogue and the watcher then probably use their more cautious ways for no gain.

Since f_type cannot separate the two, I need a second fact about the mount. The device number from stat provides it. A FUSE file system mounted on a block device takes that device's number as its st_dev, while one without a disk gets an anonymous number, whose major part is 0. So a non-zero major means that a block device lies under the mount. The alternative is to look up the mount in /proc/self/mountinfo and compare its type with "fuseblk", but that means parsing escaped paths and finding the longest matching mount point, all to learn what one stat call already tells. The device test goes into a small helper beside FolderOf, and only the FUSE case uses it. Applying it to every file system would be wrong, because btrfs also reports anonymous device numbers although it is local.

Two examples show the difference for FUSE. For a folder on an ntfs-3g mount of /dev/sdb1, f_type is 0x65735546 and st_dev has major 8 and minor 17. The present switch returns true, and the new one returns false because the major is not 0. For a folder on an sshfs mount, f_type is the same but the major is 0, so the answer is true both before and after.

The missing entries are simpler. A folder on CephFS reports 0x00C36400, which matches no case today, so the function returns false and the folder is treated as a local disk. The same happens with 9P, 0x01021997, through which a virtual machine often sees its host's folders, and with the kernel's AFS client, 0x6B414653, which differs from the AFS_SUPER_MAGIC already listed. With the new cases all three return true. I spell these numbers out as constants, as the function already does for CIFS and SMB2, so that the build does not depend on how recent linux/magic.h is.

The failure paths need care. When statfs fails, the function still returns false, so a folder that cannot be queried counts as local as before. When statfs succeeds on a FUSE mount but the following stat fails, the helper returns false and the mount counts as network, which is the answer it gets today. A FUSE mount with local data but no block device, such as an overlay in user space, also stays network. The device number cannot vouch for it, and network is the safer guess. The comment above the function has to say this, because its present wording about FUSE would become false.

The folder is now needed twice, once for statfs and once for stat, so I keep it in a local string instead of calling FolderOf again. The only new header is sys/sysmacros.h, for major. The signature and the meaning of the answer stay as they are, so callers need no change.

A test can easily pin that a missing folder still answers false. The FUSE and Ceph answers need real mounts, and those usually need privileges that a unit test lacks. Checking an ntfs-3g mount on a loop device and an sshfs mount by hand would cover the two FUSE outcomes, since a loop device has a non-zero major as well.

@@ -12,6 +12,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 
 std::string FolderOf(const std::string& native_path) {
     return std::string(SplitNativePath(native_path).first);
+}
+
+// True when the folder's file system is mounted from a block device whose number it reports as its
+// own. A mount with no such device under it (sshfs, say) gets an anonymous number, whose major
+// part is 0. Some local file systems (btrfs) report anonymous numbers too, so a false answer
+// proves nothing by itself.
+bool IsOnBlockDevice(const std::string& folder) {
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && major(info.st_dev) != 0;
 }
 
 // False when the folder cannot be flushed; some file systems cannot flush a folder at all
@@ -288,21 +298,31 @@
 SqliteFileName SqliteFileNameOf(const std::string& native_path) { return {native_path, nullptr}; }
 
 // Asks about the folder, as the file itself may not exist yet. A folder that cannot be queried
-// counts as local, and a FUSE mount counts as network even when its data is on this machine.
+// counts as local. A FUSE mount counts as local when a block device lies under it, as with an
+// NTFS disk through ntfs-3g; any other FUSE mount counts as network, even when its data is on
+// this machine, because nothing here can tell.
 bool IsOnNetworkFileSystem(const std::string& native_path) {
+    const std::string folder = FolderOf(native_path);
     struct statfs info {};
-    if (statfs(FolderOf(native_path).c_str(), &info) != 0) return false;
+    if (statfs(folder.c_str(), &info) != 0) return false;
     constexpr long kCifsMagic = 0xFF534D42;
     constexpr long kSmb2Magic = 0xFE534D42;
-    constexpr long kFuseMagic = 0x65735546;  // sshfs and other user-space mounts
+    constexpr long kCephMagic = 0x00C36400;
+    constexpr long kPlan9Magic = 0x01021997;      // 9P, often a host's folder in a virtual machine
+    constexpr long kKernelAfsMagic = 0x6B414653;  // the kernel's own AFS client
+    constexpr long kFuseMagic = 0x65735546;       // sshfs, ntfs-3g and other user-space mounts
     switch (static_cast<long>(info.f_type)) {
         case NFS_SUPER_MAGIC:
         case SMB_SUPER_MAGIC:
         case kCifsMagic:
         case kSmb2Magic:
-        case kFuseMagic:
+        case kCephMagic:
+        case kPlan9Magic:
         case CODA_SUPER_MAGIC:
-        case AFS_SUPER_MAGIC: return true;
+        case AFS_SUPER_MAGIC:
+        case kKernelAfsMagic: return true;
+        // Every FUSE mount has this one number, so the device under it decides.
+        case kFuseMagic: return !IsOnBlockDevice(folder);
         default: return false;
     }
 }
